When a bulk save meets some topics that are already stored, the duplicate count it returns covers the whole batch, so newly saved topics are reported as duplicates. It should count just the topics refused as duplicates, so that callers can tell new topics from repeated ones.

When the insert fails, `_bulk_save` looks at the `writeErrors` list in the reply. If every entry carries code 11000 and there are no write concern errors, it treats the failure as harmless and returns `{total, total}`. The second number is supposed to be the duplicates, but it repeats the first, which is probably the batch size. The loop only decides whether all errors are duplicates and never records how many there were. For ten topics of which one is already stored, the reply lists one error, yet the function returns `{10, 10}` although nine topics are new.

The reply already holds the answer, because the server reports one entry for each document it refuses. I therefore count the entries in the loop that checks their codes and return that count as the second number. The same example then gives `{10, 1}`. I could also subtract the reply's inserted count from `total`, but that depends on a second field, while the code that accepts the failure already rests on `writeErrors`. Querying for existing ids before the insert would cost an extra round trip and would miss a topic that occurs twice within one batch.

The decision to raise must not move. An entry without a code, or with a code other than 11000, still clears `only_duplicates`, so a batch with one duplicate and one error of code 121 still ends in `raise_driver_error`. The loop can stop at the first such entry, since the count is not used once the call raises. A write concern error still forces the raise as well.

A batch in which all ten topics are stored already returns `{10, 10}` before and after. A caller that only tests the second number against zero sees no difference, but one that compares it with the total does for a mixed batch, so that still has to be checked. A test should save a few topics, save them again together with new ones, and expect the second number to equal the repeated topics. It should also cover a fully repeated batch.

@@ -207,11 +207,18 @@
   // Only a reply that lists write errors can count as duplicates; a failure without such a list
   // ends in the raise below.
   bool only_duplicates = write_errors && write_errors->is_array() && !write_errors->empty();
+  // The reply has one entry for each refused document, so counting them gives the number of
+  // repeated topics.
+  int duplicated = 0;
   if (only_duplicates) {
     for (const auto& e : *write_errors) {
       // 11000 is MongoDB's duplicate key code, which the unique index on topic_id produces when a
       // topic is stored again. A single error with another code makes the call raise.
-      if (!e.contains("code") || e["code"] != 11000) only_duplicates = false;
+      if (!e.contains("code") || e["code"] != 11000) {
+        only_duplicates = false;
+        break;
+      }
+      ++duplicated;
     }
   }
   if (result.contains("writeConcernErrors") && !result["writeConcernErrors"].empty()) only_duplicates = false;
@@ -219,7 +226,9 @@
     auto copy = to_bson(result);
     raise_driver_error(error, copy.get());
   }
-  return {total, total};
+  // The insert is unordered, so the topics that were not refused are stored now and do not count
+  // as duplicates.
+  return {total, duplicated};
 }
 
 std::pair<int, int> bulk_save_topics(Topics& topics) {
